Dragging across the grid histogram gives no feedback until the mouse button is released. The user cannot see which values are about to become the axis range, nor which range a leftward drag will bring back, and has no way to back out.

While dragging, shade the dragged stretch and show in numbers the range that the release will set or restore. Pressing the right button should abandon the drag and leave the range alone. Only releasing the left button should complete it. If the chart becomes empty during a drag, that drag should end too.

The drag handling sits in `eventFilter`, which reacts to exactly two event types: `MouseButtonPress` stores `pressKey_` and sets `pressed_`, and `MouseButtonRelease` turns the release position into a key and applies a range. Nothing happens between those two events. The user picks numeric limits on a narrow chart, and the first sign of what was picked is the axis jumping.

The leftward drag is the harder case to guess. When `releaseKey` is below `pressKey_`, the position of the release does not matter at all: the code calls `SetAxisRange(previousMin_, previousMax_)`. A user who drags left and expects to select that stretch gets a different range. The feedback therefore has to say which of the two outcomes is coming, as well as shade the pixels passed over.

Backing out is awkward too. The release branch tests only the event type and `pressed_`, not the button. If the user holds the left button and clicks the right one, hoping to cancel, the release of the right button satisfies that branch and applies the range while the left button is still down. The usual cancel gesture thus commits the drag, and a middle click during the drag does the same.

Take an x axis of 0 to 100 over 200 pixels starting at pixel 40. A press at pixel 80 stores 20 in `pressKey_`, and a move to pixel 160 corresponds to 60. Under the present lines the move has no effect, and the release there sets 20 to 60. Under the new lines the move shades 20 to 60 and shows "20 to 60", and the release sets that same range.

Now suppose `previousMin_` is 0, `previousMax_` is 100, and the axis runs from 20 to 60 over the same pixels. A press at pixel 140 gives 40, and a move to pixel 90 gives 30. Today nothing appears, and the release restores 0 to 100. With the change the band covers 30 to 40 while the label reads "Restore 0 to 100", which is what the release does. If the user clicks the right button at that point instead, today the axis goes to 0 to 100. Afterwards it stays at 20 to 60.

The move branch should mirror the comparisons of the release branch: greater than `pressKey_` previews a selection, smaller previews a restore, and equal hides the preview because a release there changes nothing. I keep both branches on the same `pixelToCoord` conversion of the same event position, so the numbers in the label are the ones passed to `SetAxisRange`, apart from rounding to seven significant digits. The grid window also formats the axis limits with a precision of 7, so the two texts should probably agree.

For drawing, I considered a `QRubberBand` over the plot, but it works in widget pixels and I would have to position the text separately. Plot items fit better. A `QCPItemRect` can take its horizontal corners in plot coordinates and its vertical ones as a ratio of the axis rectangle, so it spans the full height whatever the counts are. If `Fill` changes the axis range during a drag, the band stays on the values it stands for.

The label goes at a fixed place, centred near the top of the axis rectangle, rather than at the mouse pointer. A drag may leave the axis rectangle on either side, and the release still uses the key under the pointer there. The band is clipped to the axis rectangle, which is acceptable, but a label that followed the pointer would be clipped as well, just when its number is the only hint of where the range ends.

Redrawing cost matters because a move event arrives for nearly every pixel, and the chart normally holds thousands of bins. Calling `plot_->replot()` on each move would redraw all the bars. The plotting library keeps a separately buffered layer called "overlay", and replotting that layer alone is enough for the two items. Adding an item invalidates the buffers, so the first preview costs a full replot. For that reason I hide the items after a drag instead of removing them.

That leaves the question of where the items are remembered. The class has no members for them, and the two items are already children of the plot, so I look them up with `findChild` under fixed object names and create each one when it is missing. A static pointer would be wrong with two charts open, and it would dangle once a plot is destroyed. The lookup is cheap next to the drawing. A plain click without movement creates no items, because hiding only looks for existing ones.

The right button press clears `pressed_` and hides the preview. It needs no position check, since abandoning a drag makes sense wherever the pointer is. The left release that follows then finds `pressed_` false and does nothing. The release branch additionally requires the left button, so a middle click no longer completes the drag, which simply carries on. With no drag under way, a right press has no effect on the chart's state.

One path can leave the preview stranded. All the handling is gated by `hasBars_`, so if `Fill` receives no bars during a drag, the release is never examined. Today that leaves `pressed_` set, and a later release after a refill can apply a range from the stale `pressKey_`. With a visible band it would also leave shading on an empty chart. Clearing both in `Fill` when there are no bars solves this. A refill with bars leaves the drag alive, as it does now.

The event filter still returns the base result, so the plot goes on receiving its moves and presses. The items are hidden before the plot processes the release, and I mark them as not selectable so that they take no part in the plot's own selection. Two comments need attention: the one in the constructor speaks only of presses and releases, and the one on the press says that a press counts only with the left button, which stops being true.

A test should send a left press, a move to the right and a left release, and check that the label text during the move and the final axis limits agree. A second should drag left and expect the "Restore" text followed by the earlier range. A third should press right in mid-drag and expect unchanged limits, no `RangeChanged` and a hidden band, even after the left release. A last one should call `Fill` with no bars during a drag, then refill and release, and expect the range from the refill to stand.

@@ -12,6 +12,83 @@
 #include "core/colour/COLOURS.h"
 
 namespace vorlix::ui {
+
+namespace {
+
+// The preview of a drag consists of two plot items. They belong to their plot and are found again by these names.
+constexpr const char* kDragBandName = "DragBand";
+constexpr const char* kDragLabelName = "DragLabel";
+
+// The plot buffers its overlay layer separately, so moving the preview there does not redraw the bars.
+QCPLayer* PreviewLayer(QCustomPlot* plot)
+{
+    return plot->layer(QStringLiteral("overlay"));
+}
+
+// The shaded band of the preview, created the first time it is needed.
+QCPItemRect* DragBand(QCustomPlot* plot)
+{
+    auto* band = plot->findChild<QCPItemRect*>(QString::fromLatin1(kDragBandName));
+    if (band != nullptr) return band;
+    band = new QCPItemRect(plot);
+    band->setObjectName(QString::fromLatin1(kDragBandName));
+    band->setLayer(PreviewLayer(plot));
+    band->setSelectable(false);
+    band->setPen(Qt::NoPen);
+    band->setBrush(QColor(0, 120, 215, 60));
+    // Across, the corners are axis values; down, they are fractions of the axis rectangle's height.
+    band->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    band->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    return band;
+}
+
+// The text of the preview, centred at the top of the axis rectangle so that it stays readable wherever the
+// mouse goes.
+QCPItemText* DragLabel(QCustomPlot* plot)
+{
+    auto* label = plot->findChild<QCPItemText*>(QString::fromLatin1(kDragLabelName));
+    if (label != nullptr) return label;
+    label = new QCPItemText(plot);
+    label->setObjectName(QString::fromLatin1(kDragLabelName));
+    label->setLayer(PreviewLayer(plot));
+    label->setSelectable(false);
+    label->setFont(plot->xAxis->tickLabelFont());
+    label->setBrush(QColor(255, 255, 255, 220));
+    label->setPadding(QMargins(3, 1, 3, 1));
+    label->setPositionAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    label->position->setType(QCPItemPosition::ptAxisRectRatio);
+    label->position->setCoords(0.5, 0.03);
+    return label;
+}
+
+void ShowDragPreview(QCustomPlot* plot, double fromKey, double toKey, const QString& text)
+{
+    QCPItemRect* band = DragBand(plot);
+    band->topLeft->setCoords(std::min(fromKey, toKey), 0);
+    band->bottomRight->setCoords(std::max(fromKey, toKey), 1);
+    band->setVisible(true);
+    QCPItemText* label = DragLabel(plot);
+    label->setText(text);
+    label->setVisible(true);
+    PreviewLayer(plot)->replot();
+}
+
+// Does nothing when no drag has shown a preview, so a plain click creates no items.
+void HideDragPreview(QCustomPlot* plot)
+{
+    auto* band = plot->findChild<QCPItemRect*>(QString::fromLatin1(kDragBandName));
+    if (band == nullptr || !band->visible()) return;
+    band->setVisible(false);
+    DragLabel(plot)->setVisible(false);
+    PreviewLayer(plot)->replot();
+}
+
+QString RangeText(double minimum, double maximum)
+{
+    return QString::number(minimum, 'g', 7) + QStringLiteral(" to ") + QString::number(maximum, 'g', 7);
+}
+
+}  // namespace
 
 GridHistogramChart::GridHistogramChart(QWidget* parent) : QWidget(parent)
 {
@@ -24,8 +101,8 @@
     connect(title_, &QCPTextElement::clicked, this, [this](QMouseEvent*) { emit TitleClicked(); });
     plot_->xAxis->setTickLabelFont(QFont(font().family(), 7));
     plot_->yAxis->setTickLabelFont(QFont(font().family(), 7));
-    // The filter sees the plot's mouse presses and releases, which is how the drag range selection
-    // works.
+    // The filter sees the plot's mouse presses, moves and releases, which is how the drag range
+    // selection and its preview work.
     plot_->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -70,6 +147,11 @@
     AddColouredBars(plot_, plot_->xAxis, plot_->yAxis, bars, true);
     // `hasBars_` gates the drag handling in eventFilter, so an empty chart ignores drags.
     hasBars_ = !bars.empty();
+    // An empty chart would not see the release of a drag under way, so that drag ends here.
+    if (!hasBars_) {
+        pressed_ = false;
+        HideDragPreview(plot_);
+    }
     std::int32_t largest = 0;
     for (const GridHistogramBar& bar : bars) largest = std::max(largest, bar.count);
     // The count axis is at least 0..1, so empty or all-zero bins still give a non-empty range.
@@ -112,20 +194,38 @@
     if (watched == plot_ && hasBars_) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // A press counts only with the left button and only inside the axis rectangle, so
+            // A drag starts only with the left button and only inside the axis rectangle, so
             // clicks on the title or the tick labels start no drag.
             if (mouse->button() == Qt::LeftButton && plot_->axisRect()->rect().contains(mouse->pos())) {
                 pressKey_ = plot_->xAxis->pixelToCoord(mouse->position().x());
                 pressed_ = true;
+            } else if (mouse->button() == Qt::RightButton) {
+                // The right button abandons a drag: the left release that follows finds none.
+                pressed_ = false;
+                HideDragPreview(plot_);
             }
-        } else if (event->type() == QEvent::MouseButtonRelease && pressed_) {
+        } else if (event->type() == QEvent::MouseMove && pressed_) {
+            // The preview makes the same distinction as the release below.
+            const double key = plot_->xAxis->pixelToCoord(static_cast<QMouseEvent*>(event)->position().x());
+            if (key > pressKey_) {
+                ShowDragPreview(plot_, pressKey_, key, RangeText(pressKey_, key));
+            } else if (key < pressKey_) {
+                ShowDragPreview(plot_, pressKey_, key,
+                                QStringLiteral("Restore ") + RangeText(previousMin_, previousMax_));
+            } else {
+                HideDragPreview(plot_);
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease && pressed_ &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             pressed_ = false;
             auto* mouse = static_cast<QMouseEvent*>(event);
             const double releaseKey = plot_->xAxis->pixelToCoord(mouse->position().x());
-            // A release at the same key as the press, such as a plain click, changes nothing.
+            HideDragPreview(plot_);
+            // A release at the same key as the press, such as a plain click, changes no range.
             if (releaseKey > pressKey_) {
                 SetAxisRange(pressKey_, releaseKey);
             } else if (releaseKey < pressKey_) {
+                // Where the drag ended does not matter here; the preview has named this range.
                 SetAxisRange(previousMin_, previousMax_);
             }
         }
